Simplify how sortRange in the slot ordering code ranks particles. The ranking is fine cell key, then position bits, then arrival, but today it is spelled out by hand as nested ifs and a loop, fed by three near-identical copies of the position's components. Make the ranking readable at a glance. The resulting slot order must stay exactly the same, because runs depend on it to be reproducible.

sortRange builds one Entry for each live slot and sorts the entries by key, then by the three words of bits, then by arrival. The rule is a plain lexicographic comparison, but the lambda passed to std::sort spells it out: an if on key, a loop over bits with its own if, and a final return on arrival. Filling an Entry is just as manual. It starts with zeroed bits, and then three memcpy calls that differ only in the component overwrite them. Nothing here is wrong, but a reader has to work through about ten lines to confirm a three-part ordering.

I compare std::tie(a.key, a.bits, a.arrival) with the same tuple of b, so the ranking stands on one line. This only works if bits stops being a C array. A tuple of references to uint32_t[3] would end up comparing the addresses of the arrays, not their contents. std::array compares element by element, which is what the loop does now. The words come from a small helper, positionBits, so an Entry can be built in a single expression and is never held half-filled. The includes gain array and tuple; cstring stays, because the helper still uses memcpy.

The tempting shortcut is to store the coordinates as floats and compare those. I reject it because the existing comment asks for a total order, not a numeric one. With floats, 0.0 and -0.0 would tie and fall through to arrival, and a NaN coordinate would break the strict weak ordering that std::sort requires. Keeping uint32_t words avoids both problems. The slot also stays out of the comparison, as it is today, since ranking by it would make the order depend on where the particles currently sit.

Take two entries with key 7 and equal y and z, where the first has x = 0.0 and the second has x = -0.0. Their first words are 0 and 0x80000000. The present loop returns true for the first against the second, and the tuple comparison does the same, so 0.0 still sorts first. If two entries share key 7 and all three words but have arrivals 4 and 2, the loop finds no difference and the entry with arrival 2 goes first. With tuples, the first two elements are equal and arrival decides the same way.

The frame step calls the reordering during a run, so even a small change of order would probably alter a run's results. A test should therefore pin the order itself: particles in different fine cells, particles in one cell at different positions, a pair at 0.0 and -0.0, and coincident particles added with arrivals out of slot order. The expected slots should be the same before and after this change. The cost of the sort should stay close to what it is, since the comparison still works on the same integers in the same sequence.

@@ -1,10 +1,12 @@
 #include "fluid/fluid_slot_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +18,16 @@
 
 // Fine cells per grid cell along an axis.
 constexpr uint64_t kFineCells = 3;
+
+// The bits of a position's coordinates, x first: compared as integers they give a total
+// order, not a numeric one.
+std::array<uint32_t, 3> positionBits(const CVector3& x) {
+    const float v[3] = {x.x, x.y, x.z};
+    std::array<uint32_t, 3> bits;
+    static_assert(sizeof(bits) == sizeof(v), "one word per coordinate");
+    std::memcpy(bits.data(), v, sizeof(v));
+    return bits;
+}
 
 // The live slots [first, last) appended to order by fine cell, then by position, then by
 // arrival: particles at one point alone keep the order they joined in, and the order does not
@@ -30,7 +42,7 @@
                std::vector<int32_t>& order) {
     struct Entry {
         uint64_t key;
-        uint32_t bits[3];  // the position's bits: a total order, not a numeric one
+        std::array<uint32_t, 3> bits;  // positionBits of the position
         int64_t arrival;
         int32_t slot;
     };
@@ -38,23 +50,12 @@
     entries.reserve(static_cast<size_t>(std::max(0, last - first)));
     for (int i = first; i < last; ++i) {
         if (const CFluidParticle* p = set.at(i)) {
-            Entry e{fineCellKey(grid, p->position), {0, 0, 0}, p->arrival, i};
-            std::memcpy(&e.bits[0], &p->position.x, sizeof(uint32_t));
-            std::memcpy(&e.bits[1], &p->position.y, sizeof(uint32_t));
-            std::memcpy(&e.bits[2], &p->position.z, sizeof(uint32_t));
-            entries.push_back(e);
+            entries.push_back(
+                {fineCellKey(grid, p->position), positionBits(p->position), p->arrival, i});
         }
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.key != b.key) {
-            return a.key < b.key;
-        }
-        for (int k = 0; k < 3; ++k) {
-            if (a.bits[k] != b.bits[k]) {
-                return a.bits[k] < b.bits[k];
-            }
-        }
-        return a.arrival < b.arrival;
+        return std::tie(a.key, a.bits, a.arrival) < std::tie(b.key, b.bits, b.arrival);
     });
     for (const Entry& e : entries) {
         order.push_back(e.slot);
